The program state tests depend on resetZustand to leave a fresh start behind, yet they never check that it does. If it left a title, a path, the message table or a record counter in place, these tests would still pass and the leftover would reach whichever test runs next. Please have the tests verify that the state really is fresh after a reset, including fields that ProgrammzustandStandard does not fill. They should also confirm that message boxes still get the program's title while the state holds none. The existing checks must stay as they are.

The file's opening comment says that the state outlives a single call, and that is why each test resets it at the beginning and at the end. So resetZustand carries the isolation of these tests, and probably of others that share the same global state. However, the closing call in each test is the last statement, and nothing looks at the state afterwards. A reset that misses a field goes unnoticed here.

A concrete case shows the gap. In TitleAndPaths, ProgrammPfad holds the temporary folder's path plus "/" just before the closing reset. Suppose resetZustand forgot that one field. With the present lines the test ends and passes, and the path of a folder that is about to be deleted stays in the state. With the new lines, the check that ProgrammPfad is empty fails in the very test that left the path behind.

What counts as fresh comes from the declaration of Programmzustand and from the comment on resetZustand, which promises to close the work file and empty everything. The texts and lists start out empty, and the numeric members are initialised to 0. I put these expectations into one helper, expectFreshState, which looks at all twenty members. It belongs in an unnamed namespace, because no other test file needs to link against it.

I prefer a shared helper to a single separate reset test, because the tests leave different things behind. MessageTable is the one that has loaded the messages, while the root folder test has "/" as its path. Calling the helper after each closing reset checks the state exactly as that test has used it. Comparing against a default-constructed Programmzustand would be shorter, but the struct declares no comparison operator. Separate expectations also name the field that failed.

The helper has one more expectation, which concerns the function ProgrammTitel rather than the member of the same name. Its contract says that it returns the program's title even before the initialisation has set one. A state that has just been reset is exactly that situation, so the member must be empty while the function returns the same text as programmTitelStandard. I compare with that function instead of repeating the literal, because the literal is already checked where the title is set.

The existing tests alone do not exercise everything the helper looks at. None of them has a reason to touch the record counters, the file names of the main window or the printer lists, so finding those empty would prove little. I therefore want one more test that fills them first. It calls FelderDimensionieren and sets the remaining fields by hand to values that differ from the fresh ones. After that it resets and calls the helper.

For example, AktuellerDatensatz is set to 3, AnzahlDatensaetze to 7, and HinzufuegenModus and DatenGeaendert to -1. After the reset all four must read 0. The lists are documented with indices 0 to 1000, so DruckerName and PapierGroesseCode should have 1001 entries before the reset and none after it. Checking the size beforehand matters, because otherwise an empty list could simply mean that it had never been filled. One text list and one number list are enough for that purpose.

ArbeitsdateiNr is the one field that I do not set by hand. A nonzero value means that the work file was opened, and resetZustand closes the work file. A made-up number would claim an open file that does not exist, and how the closing code reacts to that is not something this test should depend on. The helper still expects 0 there, which is correct for all these tests.

The new test also replaces the title with "Anderer Titel" and first confirms that ProgrammTitel returns that text. Without this step, the later comparison with the standard title could pass even if the function ignored the state altogether. After the reset the function must return the standard title again, and the same must hold after another ProgrammzustandStandard. This covers both the fallback and a normal new start after a reset.

In TitleAndPaths the helper makes a small gap visible: TempDatenbankName is expected to be empty after the reset, but nothing there shows that it was ever filled. The declaration describes TempDatenbankPfad as ProgrammPfad followed by TempDatenbankName. I check that relation right after the two paths have been checked. Since the full path and the folder are both pinned by then, the name must be the remaining file name, and an empty name would fail.

The program folder is not a member of the state, so expectFreshState makes no claim about it. The root folder test still restores it by hand with an empty QString before its reset, and the new test uses TempProgramFolder, which puts the previous folder back on exit. I mention this limit in the opening comment, so that nobody takes the helper as a check of the folder too. No existing expectation changes, and the additions need no further header, because program_state.h already declares all the functions involved.

@@ -3,7 +3,8 @@
  * paths, the latter from the current program folder, and MeldungenLaden adds the message table.
  * State and folder outlive a single call, so each test begins and ends with resetZustand. The
  * tests set the folder before ProgrammzustandStandard runs, and call it again after changing the
- * folder.
+ * folder. After the closing resetZustand, expectFreshState checks that the test leaves nothing in
+ * the state; the program folder is no part of the state and is not checked there.
  */
 #include "records/program_state.h"
 #include "support/temp_program_folder.h"
@@ -13,6 +14,38 @@
 #include <map>
 
 using namespace records;
+
+namespace {
+
+// What resetZustand must leave: every text and list empty, every number 0.
+void expectFreshState()
+{
+    const Programmzustand& z = zustand();
+    EXPECT_TRUE(z.HauptfensterTitel.isEmpty());
+    EXPECT_TRUE(z.ProgrammTitel.isEmpty());
+    EXPECT_TRUE(z.ProgrammPfad.isEmpty());
+    EXPECT_TRUE(z.TempDatenbankName.isEmpty());
+    EXPECT_TRUE(z.TempDatenbankPfad.isEmpty());
+    EXPECT_TRUE(z.Meldungen.isEmpty());
+    EXPECT_TRUE(z.DruckerName.isEmpty());
+    EXPECT_TRUE(z.DruckerTreiber.isEmpty());
+    EXPECT_TRUE(z.PapierBreiteMm.isEmpty());
+    EXPECT_TRUE(z.PapierHoeheMm.isEmpty());
+    EXPECT_TRUE(z.PapierFormatText.isEmpty());
+    EXPECT_TRUE(z.PapierGroesseCode.isEmpty());
+    EXPECT_EQ(z.ArbeitsdateiNr, 0);
+    EXPECT_EQ(z.AktuellerDatensatz, 0);
+    EXPECT_EQ(z.AnzahlDatensaetze, 0);
+    EXPECT_EQ(z.HinzufuegenModus, 0);
+    EXPECT_TRUE(z.DateiAnzeige.isEmpty());
+    EXPECT_TRUE(z.AktuelleDatei.isEmpty());
+    EXPECT_EQ(z.DatenGeaendert, 0);
+    EXPECT_TRUE(z.EndeOhneWiederaufnahme.isEmpty());
+    // Message boxes carry the program's title even while the state holds none.
+    EXPECT_EQ(ProgrammTitel(), programmTitelStandard());
+}
+
+} // namespace
 
 TEST(ProgramState, TitleAndPaths)
 {
@@ -25,12 +58,14 @@
     EXPECT_EQ(zustand().ProgrammTitel, QString("NRV-Siltavo 1.6.17"));
     EXPECT_EQ(zustand().ProgrammPfad, folder.path() + "/");
     EXPECT_EQ(zustand().TempDatenbankPfad, folder.path() + "/_NRV_Siltavo.tmp");
+    EXPECT_EQ(zustand().TempDatenbankPfad, zustand().ProgrammPfad + zustand().TempDatenbankName);
 
     // A folder given with its separator gets no second one.
     platform::setProgramFolder(folder.path() + "/");
     ProgrammzustandStandard();
     EXPECT_EQ(zustand().ProgrammPfad, folder.path() + "/");
     resetZustand();
+    expectFreshState();
 }
 
 TEST(ProgramState, RootFolderGetsNoSecondSeparator)
@@ -45,6 +80,7 @@
     // No TempProgramFolder is used in this test, so the folder is cleared by hand.
     platform::setProgramFolder(QString());
     resetZustand();
+    expectFreshState();
 }
 
 TEST(ProgramState, MessageTable)
@@ -97,4 +133,33 @@
         EXPECT_EQ(m[i], it == expected.end() ? QString() : it->second) << i;
     }
     resetZustand();
+    expectFreshState();
 }
+
+TEST(ProgramState, ResetForgetsFieldsSetByHand)
+{
+    TempProgramFolder folder;
+    resetZustand();
+    ProgrammzustandStandard();
+    FelderDimensionieren();
+    // Filled first: otherwise empty lists after the reset would prove nothing.
+    EXPECT_EQ(zustand().DruckerName.size(), 1001);
+    EXPECT_EQ(zustand().PapierGroesseCode.size(), 1001);
+    zustand().ProgrammTitel = "Anderer Titel";
+    EXPECT_EQ(ProgrammTitel(), QString("Anderer Titel"));
+    // ArbeitsdateiNr is left alone: nonzero stands for an opened work file, and there is none.
+    zustand().AktuellerDatensatz = 3;
+    zustand().AnzahlDatensaetze = 7;
+    zustand().HinzufuegenModus = -1;
+    zustand().DateiAnzeige = "proben.dat";
+    zustand().AktuelleDatei = folder.file("proben.dat");
+    zustand().DatenGeaendert = -1;
+    zustand().EndeOhneWiederaufnahme = "Kein Platz";
+    resetZustand();
+    expectFreshState();
+
+    // A new start after the reset has the standard title again.
+    ProgrammzustandStandard();
+    EXPECT_EQ(ProgrammTitel(), programmTitelStandard());
+    resetZustand();
+}
